`ombrix render` cannot produce a finer picture of the same layout. `--size` sets the dimensions of the layout itself, so asking for more pixels gives a different drawing, not a sharper one, which is awkward for print or high-density screens.

Add a `--scale R` option, a number from 1 to 8 with fractions allowed, that multiplies the pixels of the PNG while the layout stays the one `--size` describes. The present limit of 8192 pixels per side must also hold for the scaled picture, whatever the order of the options. Without `--scale`, the output stays as it is.

The command describes its picture with `Largeur` and `Hauteur` alone, 1200 and 800 by default. They are copied into `image.LargeurImage` and `image.HauteurImage` just before `RESIZE_GRAPHE` draws. These two numbers are the size of the layout, so they decide both where things go and how many pixels the file has. Someone who wants the 1200x800 drawing with twice the detail can only ask for 2400x1600, and that is a larger layout, in which texts and lines probably take a smaller share of the picture.

The graph object already separates the two ideas. `grapheft` has a `RapportPixels` field, documented as device pixels per pixel of the layout, with the picture drawn that much finer and its layout unchanged. Its default is 1.0, and the render command does not set it on the temporary object where it sets the size. The need is therefore for a way to reach that field from the command line, not for new drawing code.

I considered enlarging the finished bitmap before saving, but that only interpolates pixels and adds no detail. Multiplying `LargeurImage` and `HauteurImage` by the scale would just be `--size` under another name. Setting `RapportPixels` next to the size, before `RESIZE_GRAPHE`, is the route the class offers. The cursor layers should follow without further work, because `COUCHE_CURSEUR` is documented to return a layer with the picture's size and resolution.

The accepted range is 1 to 8, both ends included. Below 1 the picture would be coarser than its layout, which is not what the field is meant for and which a smaller `--size` serves better. The upper end stops a tiny layout from being combined with an absurd ratio. `LireNombre` already refuses trailing characters and non-finite values, so "2x" and "nan" fail there before the range is tested, and a fraction such as 1.5 is read normally.

The size limit needs more care. The `--size` branch checks each side against `TailleMaxImage`, which is 8192, but with a scale the file can be larger than the layout. Checking the product inside either branch would depend on which option comes first, and a repeated option would make it worse, because the last value wins. I therefore check both products once the loop has ended, when the two values are final. At scale 1 this check cannot refuse anything that the `--size` branch has accepted.

Take `--size 1200x800 --scale 2` with a valid `-o`. Today `--scale` matches no branch, so `LireOptions` returns false and the user gets the usage text. With the option in place, the layout stays 1200x800, `RapportPixels` is 2, and the PNG should measure 2400x1600. With `--size 8192x8192 --scale 1.5` each side would come to 12288 pixels, so the parse fails, in either order of the two options. A layout of 4096x4096 at scale 2 gives exactly 8192 per side and passes, because the comparison is strict.

The failure message for a picture that cannot be made prints `o.Largeur` and `o.Hauteur`. With a scale of 4 that would name a size far below the one that really failed, so it should print the sides multiplied by the scale and rounded. At scale 1 these are the same integers, and the text is the same as now. The usage text, the comment at the top and the comment on the defaults have to mention the option too.

A test should render the same recording without the option and with `--scale 1` and expect identical pixels, then with `--scale 2` and expect doubled dimensions. It should also pin down the refusals: 0.5, 8.5, and a product above 8192 with the options in both orders. For a fractional scale whose product is not a whole number, the way `grapheft` rounds the bitmap's sides still has to be checked before a test fixes the exact dimensions. The limit is safe either way, since the unrounded product is at most 8192.

@@ -1,7 +1,8 @@
 // `ombrix render FILE -o OUT.png [--size WxH] [--config FILE.spt|.cnf] [--start F] [--width F]
-//  [--cursors C1,C2] [--ycursors Y1,Y2,CHANNEL] [--lang fr|en|de]`: draws a recording as the
-// viewer's bitmap export does and saves the picture as a 24-bit PNG. Needs no display: the
-// drawing runs on the offscreen platform.
+//  [--scale R] [--cursors C1,C2] [--ycursors Y1,Y2,CHANNEL] [--lang fr|en|de]`: draws a recording
+// as the viewer's bitmap export does and saves the picture as a 24-bit PNG. --size gives the
+// layout; --scale draws that same layout with R times as many pixels on each side. Needs no
+// display: the drawing runs on the offscreen platform.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,15 @@
 // 8192 × 8192 pixels at 4 bytes each comes to 268,435,456 bytes, which is 256 MiB.
 constexpr int TailleMaxImage = 8192; // pixels per side: a picture of at most 256 MiB
 
+// Pixels of the picture per pixel of the layout (--scale), both ends accepted. Below 1 the picture
+// would be coarser than its layout: a smaller --size serves that better.
+constexpr double EchelleMin = 1.0, EchelleMax = 8.0;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ombrix render FILE -o OUT.png [--size WxH] [--config FILE.spt|.cnf] [--start F]\n"
-                 "         [--width F] [--cursors C1,C2] [--ycursors Y1,Y2,CHANNEL] [--lang fr|en|de]\n");
+                 "         [--width F] [--scale R] [--cursors C1,C2] [--ycursors Y1,Y2,CHANNEL]\n"
+                 "         [--lang fr|en|de]\n");
     return 1;
 }
 
@@ -70,11 +76,12 @@
     return true;
 }
 
-// The values used when an option is absent: a 1200x800 picture showing the whole window from 0, X
-// cursors at 0.3 and 0.6, Y cursors at 0 and 1000 on channel 0, and messages in English.
+// The values used when an option is absent: a 1200x800 picture at scale 1 showing the whole window
+// from 0, X cursors at 0.3 and 0.6, Y cursors at 0 and 1000 on channel 0, and messages in English.
 struct Options {
     QString Fichier, Sortie, Configuration;
-    int Largeur = 1200, Hauteur = 800;
+    int Largeur = 1200, Hauteur = 800; // of the layout
+    double Echelle = 1.0;              // pixels of the picture per pixel of the layout
     double Debut = 0.0, LargeurFenetre = 1.0;
     bool Curseurs = false;
     double C1 = 0.3, C2 = 0.6;
@@ -105,6 +112,9 @@
             if (l <= 0 || h <= 0 || l > TailleMaxImage || h > TailleMaxImage) return false;
             o.Largeur = static_cast<int>(l);
             o.Hauteur = static_cast<int>(h);
+        } else if (nom == "--scale") {
+            if (!LireNombre(valeur, o.Echelle)) return false;
+            if (o.Echelle < EchelleMin || o.Echelle > EchelleMax) return false;
         } else if (nom == "--config") {
             o.Configuration = QString::fromLocal8Bit(valeur);
         } else if (nom == "--start") {
@@ -142,6 +152,10 @@
             return false;
         }
     }
+    // The limit per side holds for the scaled picture too. It is checked once both values are final,
+    // so --size and --scale may come in either order: 4096x4096 at scale 2 passes, 8192x8192 at
+    // scale 1.5 is refused.
+    if (o.Largeur * o.Echelle > TailleMaxImage || o.Hauteur * o.Echelle > TailleMaxImage) return false;
     // -o is the only required option.
     return !o.Sortie.isEmpty();
 }
@@ -234,14 +248,17 @@
     image.Scripts = ouvre.Scripts.get();
     image.Initialisation();
     image.REPRENDRE_TABLE(principal.Donnees);
-    // The size is set before `RESIZE_GRAPHE`, which the check below expects to have made
-    // `NewBitmap` and `gp`.
+    // The size and the scale are set before `RESIZE_GRAPHE`, which the check below expects to have
+    // made `NewBitmap` and `gp`.
     image.LargeurImage = o.Largeur;
     image.HauteurImage = o.Hauteur;
+    image.RapportPixels = o.Echelle;
     image.RESIZE_GRAPHE();
     // Without both the bitmap and its painter, there is nothing to draw on.
     if (image.NewBitmap.isNull() || !image.gp) {
-        std::fprintf(stderr, "ombrix render: cannot make a picture of %dx%d\n", o.Largeur, o.Hauteur);
+        // The size said is that of the picture in pixels, not of its layout.
+        std::fprintf(stderr, "ombrix render: cannot make a picture of %ldx%ld\n",
+                     std::lround(o.Largeur * o.Echelle), std::lround(o.Hauteur * o.Echelle));
         return 1;
     }
 
